Extend the image tests for CMYK. At present one small case, a single pixel whose plain bytes come from a procedure, is the only `colorimage` call with four components that the tests expect to succeed. A mistake in counting four samples per pixel, or in naming the colour space of a CMYK image object, could pass unnoticed. We want CMYK checked with hexadecimal and ASCII85 strings, samples smaller than a byte, procedures called repeatedly, data read from the current file, data that end too early, and images on both sides of the inline size limit. Converter behaviour must stay as it is.

The table of inline texts has one CMYK image that succeeds: `1 1 8 [1 0 0 -1 0 1] {(abcd)} false 4 colorimage`, which expects `/CS /CMYK` and the four bytes `abcd`. It proves that a count of 4 selects the right inline colour space, but little more. The source delivers exactly one pixel in one string, so the case says nothing about how the converter adds up several deliveries, how it rounds a row, or what it does when the data stop early.

Four components matter because the number of bytes an image needs depends on them. An `Imager` probably multiplies width, components and bits, rounds each row up to whole bytes and multiplies by the height. An error in that calculation for four components would show up as an image that ends too soon or swallows program text after its data. The gray and RGB cases near the places I want to extend exercise the same sources, but they cannot reveal a fault that is specific to CMYK.

I prefer to put the CMYK cases into the existing tests, next to the gray and mask cases they resemble, instead of writing a separate CMYK test. The tables already run each program in a converter of its own and compare content, stack and error, so a new row gets all three checks. The record checks fit at the end of the test that already fills one converter with records, because the numbering and sharing of records are its subject.

For encoded strings, the expected text follows the gray cases with the colour space exchanged. `<61626364>` for one CMYK pixel should give `/CS /CMYK /Filter [ /ASCIIHexDecode]` and the data `61626364>`, and the ASCII85 string should stay `@:E_W~>`. A pixel with 4 bits per component needs 16 bits, so the two bytes `ab` complete it. A calculation that took a byte per component would ask for four bytes and fail here.

The procedure cases pin the count from the other side. With width 3, height 2 and one bit per component, a row has 12 bits and takes two bytes, so the image needs four bytes. A procedure that returns `(a)` and increments `n` must therefore run four times, leaving `aaaa` in the image and 4 on the stack. Without the rounding of each row, 24 bits would make three bytes and `n` would be 3. Two hexadecimal strings of four bytes each should likewise become one stream after two calls.

Reading from the current file has to stop at the right byte. For a plain `currentfile` source with two CMYK pixels, the data are `abcdefgh`, and the `0.5 setgray` after them must still execute and write `0.5 G 0.5 g `. The hexadecimal and ASCII85 filters get the same check. For data that end early I choose `616263>` and a single pixel: three bytes are enough for RGB but one short for CMYK, so the expected error, "image data ended before the image was complete", depends on the fourth component being counted.

The last place concerns the inline limit, which defaults to 4000 in `inlineImageLimit`. At 8 bits, 1000 CMYK pixels make exactly 4000 bytes and should stay inline, while 1001 pixels make 4004 bytes and should become a record. That record should be written as `/PSI6 Do`, since the test has made five records by then, and its dictionary should name `/DeviceCMYK`, the PDF name that corresponds to the `/DeviceRGB` and `/DeviceGray` of the other records.

Sharing deserves a check there too. A second CMYK image with the same size and bytes should refer to `/PSI6` again, but a gray image 4004 pixels wide has the same 4004 zero bytes under a different dictionary, so it should get `/PSI7`. I leave out a CMYK image in the dictionary form of `image`, because how a `Decode` of eight numbers is treated still has to be checked, and these expectations should rest on behaviour that the present cases and declarations support.

@@ -27,6 +27,12 @@
         {"1 1 8 [1 0 0 -1 0 1] (abc) false 3 colorimage", "q BI\n/W 1 /H 1 /BPC 8 /CS /RGB \nID\nabc\nEI\nQ\n", "", ""},
         {"1 1 8 [1 0 0 -1 0 1] {(abcd)} false 4 colorimage", "q BI\n/W 1 /H 1 /BPC 8 /CS /CMYK \nID\nabcd\nEI\nQ\n",
          "", ""},
+        // Four components as encoded text and at less than a byte each.
+        {"1 1 8 [1 0 0 -1 0 1] <61626364> false 4 colorimage",
+         "q BI\n/W 1 /H 1 /BPC 8 /CS /CMYK /Filter [ /ASCIIHexDecode] \nID\n61626364>\nEI\nQ\n", "", ""},
+        {"1 1 8 [1 0 0 -1 0 1] <~@:E_W~> false 4 colorimage",
+         "q BI\n/W 1 /H 1 /BPC 8 /CS /CMYK /Filter [ /ASCII85Decode] \nID\n@:E_W~>\nEI\nQ\n", "", ""},
+        {"1 1 4 [1 0 0 -1 0 1] (ab) false 4 colorimage", "q BI\n/W 1 /H 1 /BPC 4 /CS /CMYK \nID\nab\nEI\nQ\n", "", ""},
         // Three sources, interleaved r g b whatever their depth.
         {"2 1 8 [2 0 0 -1 0 1] {(ad)} {(be)} {(cf)} true 3 colorimage",
          "q BI\n/W 2 /H 1 /BPC 8 /CS /RGB \nID\nabcdef\nEI\nQ\n", "", ""},
@@ -88,6 +94,15 @@
          "q BI\n/W 2 /H 2 /BPC 8 /CS /G \nID\nabcd\nEI\nQ\n0.5 G 0.5 g ", "", ""},
         {"/s 1 string def 8 2 true [8 0 0 -2 0 2] { currentfile s readhexstring pop } imagemask\nff 01",
          "BI\n/W 8 /H 2 /BPC 1 /ImageMask true /Decode [1 0] \nID\n\xff\x01\nEI\n", "", ""},
+        // Four components a pixel: two 8-bit pixels take eight bytes, a row
+        // of three one-bit pixels takes two.
+        {"/s 4 string def 1 2 8 [1 0 0 -2 0 2] { currentfile s readhexstring pop } false 4 colorimage\n"
+         "61626364\n65666768\n0.5 setgray",
+         "q BI\n/W 1 /H 2 /BPC 8 /CS /CMYK \nID\nabcdefgh\nEI\nQ\n0.5 G 0.5 g ", "", ""},
+        {"/n 0 def 1 2 8 [1 0 0 -2 0 2] { /n n 1 add def n 1 eq {<00010203>} {<04050607>} ifelse } false 4 colorimage n",
+         "q BI\n/W 1 /H 2 /BPC 8 /CS /CMYK /Filter [ /ASCIIHexDecode] \nID\n0001020304050607>\nEI\nQ\n", "2", ""},
+        {"/n 0 def 3 2 1 [3 0 0 -2 0 2] { /n n 1 add def (a) } false 4 colorimage n",
+         "q BI\n/W 3 /H 2 /BPC 1 /CS /CMYK \nID\naaaa\nEI\nQ\n", "4", ""},
     };
     RUN_CONVERTER_CASES(cases);
 }
@@ -116,7 +131,17 @@
          "invalid data in image, excpecting proc"},
         {"2 1 8 [2 0 0 -1 0 1] (ab) 0 () /SubFileDecode filter image",
          "q BI\n/W 2 /H 1 /BPC 8 /CS /G \nID\nab\nEI\nQ\n", "", ""},
-        // The end of the filter's data before the image is complete.
+        // CMYK data: the program goes on right after the fourth component.
+        {"1 2 8 [1 0 0 -2 0 2] currentfile false 4 colorimage\nabcdefgh 0.5 setgray",
+         "q BI\n/W 1 /H 2 /BPC 8 /CS /CMYK \nID\nabcdefgh\nEI\nQ\n0.5 G 0.5 g ", "", ""},
+        {"1 1 8 [1 0 0 -1 0 1] currentfile /ASCIIHexDecode filter false 4 colorimage\n61 62\n63 64>0.5 setgray",
+         "q BI\n/W 1 /H 1 /BPC 8 /CS /CMYK \nID\nabcd\nEI\nQ\n0.5 G 0.5 g ", "", ""},
+        {"1 1 8 [1 0 0 -1 0 1] currentfile /ASCII85Decode filter false 4 colorimage\n@:E_W~>\n0.5 setgray",
+         "q BI\n/W 1 /H 1 /BPC 8 /CS /CMYK \nID\nabcd\nEI\nQ\n0.5 G 0.5 g ", "", ""},
+        // The end of the filter's data before the image is complete; three
+        // bytes are an RGB pixel, but no CMYK one.
+        {"1 1 8 [1 0 0 -1 0 1] currentfile /ASCIIHexDecode filter false 4 colorimage 616263> 0.5 setgray", "", "",
+         "image data ended before the image was complete"},
         {"2 2 8 [2 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image 616263> 0.5 setgray", "", "",
          "image data ended before the image was complete"},
         {"2 2 8 [2 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image 61x", "", "",
@@ -214,6 +239,23 @@
     // A record that does not stand where the image matrix puts it.
     ASSERT_TRUE(convertText(c, "5000 1 8 [5000 0 0 1 0 0] s image"));
     EXPECT_EQ("q 1 0 0 -1 0 1 cm\n/PSI2 Do\nQ\n", c.contentText());
+
+    // The limit counts all four CMYK components: 1000 pixels are inline,
+    // 1001 a record, shared by an equal image but not by a gray one of the
+    // same bytes.
+    ASSERT_TRUE(convertText(c, "1000 1 8 [1000 0 0 -1 0 1] 4000 string false 4 colorimage"));
+    EXPECT_EQ("q BI\n/W 1000 /H 1 /BPC 8 /CS /CMYK \nID\n" + std::string(4000, '\0') + "\nEI\nQ\n", c.contentText());
+    EXPECT_EQ(5u, c.objectList->size());
+    ASSERT_TRUE(convertText(c, "1001 1 8 [1001 0 0 -1 0 1] 4004 string false 4 colorimage "
+                               "1001 1 8 [1001 0 0 -1 0 1] 4004 string false 4 colorimage "
+                               "4004 1 8 [4004 0 0 -1 0 1] 4004 string image"));
+    EXPECT_EQ("/PSI6 Do\n/PSI6 Do\n/PSI7 Do\n", c.contentText());
+    ASSERT_EQ(7u, c.objectList->size());
+    r = c.objectList->at(5);
+    EXPECT_STREQ("/Type /XObject /Subtype /Image /BitsPerComponent 8 /Width 1001 /Height 1 /ColorSpace /DeviceCMYK ",
+                 r->dictText);
+    EXPECT_EQ(1, r->raw);
+    EXPECT_EQ(std::string(4004, '\0'), recordData(r));
 }
 
 // Images whose data come in many calls, from every kind of source, split at
